The tests of the file commands check Compare's two open choosers less closely than Load's single one. They count the choosers at most, and do not look at what either was asked for. No test gives Compare a path that is too long, or loads a log that exists at the longest path allowed, 259 characters. Please cover these cases: both Compare choosers ask for a text log from the start directory, a 259-character path to a real log is read, and a 260-character path for either set is refused and then treated like a cancelled choice.

The Load test looks closely at its chooser. It asserts that one chooser ran, then checks the mode, the filter description, the filter pattern, the start folder and the offered name. The Compare tests run two choosers and ask much less of them. The test with the first choice cancelled only counts them, with `EXPECT_EQ(DesktopChooserRequests().size(), 2u)`. The test that forms the ratios and the test with the second choice cancelled do not look at the requests around the command at all.

The start folder is the interesting field for Compare. Choosing a file to open makes its folder current, and the tests keep set A's log in the scratch folder "logs". If the second chooser started from wherever the first one left the process, a user would be offered the wrong folder for set B. `PickFileName` is documented to start in `startDirectory`, but these tests would not notice if the second call did otherwise.

The second gap concerns path length. `fileChoice.chosenPath` holds 260 bytes, so 259 characters fit and 260 do not. The parametrised cases cover Load and Save image, and the Load case at 259 names a file that does not exist, as its comment says. The case therefore ends in "Cannot open graph log file". It shows that the path got past the length check, but not that a log at such a path is really read.

The third gap is that no length case uses `commandCompare`. A refused path matters more there than in Load, because the command has two choices and the result depends on which one failed. `PickFileName` returns 0 both for a cancelled choice and for a path that is too long, so a refusal should lead to the same state as a cancellation. The existing cancellation tests already state what that is: `compareMode` 1 with no ratio when the first choice is missing, and `compareMode` 0 with set A shown when the second is missing.

I want one description of a proper log chooser, used by Load and Compare alike. A fixture member `ExpectLogChoosers` takes the expected number of requests, asserts it, and then checks the mode, both filter texts and the start folder of each request. A `SCOPED_TRACE` with the chooser's position says which of Compare's two was wrong. The alternative is to copy four expectations into each Compare test, and those copies could drift apart.

The offered name stays out of the helper. For Load it is checked as empty on a fresh `fileChoice`, and that check remains in the Load test. For Compare's second chooser, the path buffer has just held set A's path, and whether it is cleared before the second request still has to be checked in the shell. I would rather leave that open than pin a guess.

The helper uses `ASSERT_EQ` on the count, which only returns from the helper itself. The Load test goes on to index the first request, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing request would turn a plain failure into an out-of-range read. The Compare tests do not index the requests afterwards, so a direct call is enough there.

A real log at a path of a given length needs the fixture copied to an arbitrary place, while `Log` only copies into "logs". I split the copying into `CopyLog`, which takes the destination, and let `Log` call it with the same folder as before. `LogOfLength` combines `CopyLog` with `PathOfLength`. What `Log` returns and where its file lands do not change, so its present uses are unaffected.

The new Load test takes a 259-character path to a copy of `reader_one.txt`. Today the only 259-character Load case gives one message box and loads nothing. With the file present, the test expects `loadedFromLog` 1, three passes, `maxSizeIndex` 2 and a first cell of 0.250, which are the values the ordinary Load test already pins for this fixture. It also compares `chosenPath` with the whole path and `chosenName` with its last component, so a truncation by one character would show.

The ordinary Load test gains the same `chosenPath` comparison. Until now it checks only the name "one.txt", although the chooser is documented to leave the full choice in the record. In the Compare tests where set B is loaded, `chosenName` should be "b.txt" afterwards, because that log is the one chosen last. That ties the second choice to the second load.

For Compare I use a separate parametrised suite instead of extending `LengthCase`. That record has one length, one command and one expected message, and its body expects `loadedFromLog` to be 0. Compare needs two lengths and two outcomes, and it loads real logs on the way. Fitting both into one record would fill the existing body with conditions. The new suite keeps the same form, with a `PrintTo` and `CaseName`.

Three cases are enough. With lengths 259 and 259, both logs are read and the first cell is 1.0, an entry against itself. With 260 and 259, set A is refused, so `compareMode` is 1 and the first cell is 0.0. With 259 and 260, set B is refused, so `compareMode` is 0 and the first cell is 0.250. I leave out the case where both are refused, because no existing test states what Compare does when neither set is chosen.

Every path in this suite names an existing copy of the fixture, the 260-character one included. That makes length the only possible cause of a refusal, whereas a missing file could hide a path that wrongly got through. The scripted answers follow the choices: `idOk` for the refusal, `idNo` for the question after a loaded entry. I count how often the text about 259 characters appears instead of comparing the full list of boxes, since the exact wording of that question is not something this suite is about.

Each case ends by asking for the comparison report. It should exist exactly when Compare reached comparison mode, so the file is expected in the first two cases and not in the third, where saving only warns. The extra `idOk` answers that warning and stays unused otherwise. The lengths also assume that the scratch directory's own path is well below 259 characters, an assumption the existing length cases already make. The new test names are of similar length, so they should not strain it noticeably.

@@ -13,11 +13,14 @@
         ShellTest::SetUp();
         fs::create_directories(startDirectory / "logs");
     }
+    // A fixture log copied to the path `to`.
+    std::string CopyLog(const char* fixture, const fs::path& to) {
+        fs::copy_file(fs::path(ZYNTREL_TEST_DATA) / fixture, to, fs::copy_options::overwrite_existing);
+        return to.string();
+    }
     // A fixture log copied into the scratch folder "logs".
     std::string Log(const char* fixture, const char* name) {
-        fs::path to = startDirectory / "logs" / name;
-        fs::copy_file(fs::path(ZYNTREL_TEST_DATA) / fixture, to, fs::copy_options::overwrite_existing);
-        return to.string();
+        return CopyLog(fixture, startDirectory / "logs" / name);
     }
     // An absolute path of exactly `length` characters in the start directory.
     std::string PathOfLength(size_t length, const char* extension) {
@@ -25,6 +28,23 @@
         path += std::string(length - path.size() - strlen(extension), 'p') + extension;
         return path;
     }
+    // A fixture log copied to an absolute path of exactly `length` characters.
+    std::string LogOfLength(const char* fixture, size_t length) {
+        return CopyLog(fixture, PathOfLength(length, ".txt"));
+    }
+    // The test has met `count` choosers, each one asking for a text log to
+    // open, from the start directory wherever the log before it was.
+    void ExpectLogChoosers(size_t count) {
+        const std::vector<DesktopChooserRequest>& asked = DesktopChooserRequests();
+        ASSERT_EQ(asked.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE("chooser " + std::to_string(i + 1));
+            EXPECT_EQ(asked[i].mode, chooseOpen);
+            EXPECT_EQ(asked[i].filterDescription, "File (*.txt)");
+            EXPECT_EQ(asked[i].filterPattern, "*.txt");
+            EXPECT_EQ(asked[i].startFolder, startDirectory.string());
+        }
+    }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
         for (const DesktopMessageBox& box : DesktopMessageBoxes()) texts.push_back(box.text);
@@ -38,16 +58,13 @@
 
 TEST_F(FileCommands, LoadShowsTheChosenEntryAndReturnsToTheStartDirectory) {
     runState.compareMode = 1;
-    DesktopScriptChoices({Log("reader_one.txt", "one.txt")});
+    std::string path = Log("reader_one.txt", "one.txt");
+    DesktopScriptChoices({path});
     DesktopScriptAnswers({idNo});  // "Search for another graph?"
     Do(commandLoad);
-    ASSERT_EQ(DesktopChooserRequests().size(), 1u);
-    const DesktopChooserRequest& asked = DesktopChooserRequests()[0];
-    EXPECT_EQ(asked.mode, chooseOpen);
-    EXPECT_EQ(asked.filterDescription, "File (*.txt)");
-    EXPECT_EQ(asked.filterPattern, "*.txt");
-    EXPECT_EQ(asked.startFolder, startDirectory.string());
-    EXPECT_EQ(asked.offeredName, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectLogChoosers(1));
+    EXPECT_EQ(DesktopChooserRequests()[0].offeredName, "");
+    EXPECT_STREQ(fileChoice.chosenPath, path.c_str());
     EXPECT_STREQ(fileChoice.chosenName, "one.txt");
     EXPECT_EQ(runState.loadedFromLog, 1);
     EXPECT_EQ(runState.compareMode, 0);
@@ -73,6 +90,8 @@
     Do(commandCompare);
     EXPECT_EQ(runState.compareMode, 1);
     EXPECT_DOUBLE_EQ(resultsTable.sp[0][0], 1.0);  // an entry against itself
+    ExpectLogChoosers(2);  // the second not from "logs", where the first log is
+    EXPECT_STREQ(fileChoice.chosenName, "b.txt");  // set B's log, chosen last
     EXPECT_EQ(fs::current_path(), startDirectory);
     Do(commandSaveComparison);
     EXPECT_EQ(CountOf(ReadText(startDirectory / "Compare2.txt"), " 1.00  "), 6);  // 1K to 4K, both precisions
@@ -93,7 +112,8 @@
     DesktopScriptChoices({std::nullopt, Log("reader_one.txt", "b.txt")});
     DesktopScriptAnswers({idNo});
     Do(commandCompare);
-    EXPECT_EQ(DesktopChooserRequests().size(), 2u);
+    ExpectLogChoosers(2);
+    EXPECT_STREQ(fileChoice.chosenName, "b.txt");
     EXPECT_EQ(runState.compareMode, 1);
     EXPECT_EQ(resultsTable.sp[0][0], 0.0);  // set A stayed cleared: no ratio
 }
@@ -102,6 +122,7 @@
     DesktopScriptChoices({Log("reader_one.txt", "a.txt"), std::nullopt});
     DesktopScriptAnswers({idNo, idOk});
     Do(commandCompare);
+    ExpectLogChoosers(2);
     EXPECT_EQ(runState.compareMode, 0);
     EXPECT_DOUBLE_EQ(resultsTable.sp[0][0], 0.250);
     EXPECT_EQ(fs::current_path(), startDirectory);
@@ -161,6 +182,21 @@
     EXPECT_FALSE(fs::exists(startDirectory / "Zyntrel.bmp"));  // cancelled: nothing saved
 }
 
+TEST_F(FileCommands, LoadReadsALogAtTheLongestPathThatFits) {
+    std::string path = LogOfLength("reader_one.txt", 259);
+    ASSERT_EQ(path.size(), 259u);
+    DesktopScriptChoices({path});
+    DesktopScriptAnswers({idNo});
+    Do(commandLoad);
+    ExpectLogChoosers(1);
+    EXPECT_STREQ(fileChoice.chosenPath, path.c_str());  // whole, to the last character
+    EXPECT_STREQ(fileChoice.chosenName, fs::path(path).filename().c_str());
+    EXPECT_EQ(runState.loadedFromLog, 1);
+    EXPECT_EQ(runSettings.passes, 3);
+    EXPECT_EQ(runSettings.maxSizeIndex, 2);
+    EXPECT_DOUBLE_EQ(resultsTable.sp[0][0], 0.250);
+}
+
 // A chosen path up to its buffer's size less one is taken; a longer one is
 // refused with a message, and nothing is opened or saved.
 struct LengthCase {
@@ -193,11 +229,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ChosenPathLength,
                          ::testing::Values(
-                             // The log reader is asked for the file, which does not exist.
+                             // The log reader is asked for the file, which does not exist
+                             // (one that does: LoadReadsALogAtTheLongestPathThatFits).
                              LengthCase{"Open259", commandLoad, 259, "Cannot open graph log file"},
                              LengthCase{"Open260", commandLoad, 260, kTooLongOpen},
                              LengthCase{"Save255", commandSaveImage, 255, nullptr},  // saved
                              LengthCase{"Save256", commandSaveImage, 256, kTooLongSave}),
                          CaseName());
 
+// Compare holds both of its choices to the limit of Load, and goes on from a
+// refused one as from a cancelled one. Every path here names a real log, so
+// that only its length can refuse it.
+struct CompareLengthCase {
+    const char* name;
+    size_t lengthA;  // of the path chosen for set A
+    size_t lengthB;
+    int32_t compareMode;  // after the command
+    double firstCell;     // resultsTable.sp[0][0] then
+};
+void PrintTo(const CompareLengthCase& c, std::ostream* os) { *os << c.name; }
+
+class ComparePathLength : public FileCommands, public ::testing::WithParamInterface<CompareLengthCase> {};
+
+TEST_P(ComparePathLength, RefusedCountsAsCancelled) {
+    const CompareLengthCase& c = GetParam();
+    std::vector<std::optional<std::string>> choices;
+    std::vector<int32_t> answers;
+    int refused = 0;
+    for (size_t length : {c.lengthA, c.lengthB}) {
+        bool tooLong = length > 259;
+        choices.push_back(LogOfLength("reader_one.txt", length));
+        answers.push_back(tooLong ? idOk : idNo);  // the refusal, or "Search for another graph?"
+        refused += tooLong;
+    }
+    DesktopScriptChoices(choices);
+    DesktopScriptAnswers(answers);
+    Do(commandCompare);
+    ExpectLogChoosers(2);
+    int refusalsShown = 0;
+    for (const std::string& text : BoxTexts()) refusalsShown += text == kTooLongOpen;
+    EXPECT_EQ(refusalsShown, refused);
+    EXPECT_EQ(runState.compareMode, c.compareMode);
+    EXPECT_DOUBLE_EQ(resultsTable.sp[0][0], c.firstCell);
+
+    // A report is saved in comparison mode; outside it, saving only warns.
+    DesktopScriptAnswers({idOk});
+    Do(commandSaveComparison);
+    EXPECT_EQ(fs::exists(startDirectory / compareFileName), c.compareMode == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ComparePathLength,
+                         ::testing::Values(
+                             CompareLengthCase{"BothTaken", 259, 259, 1, 1.0},       // a log against itself
+                             CompareLengthCase{"FirstRefused", 260, 259, 1, 0.0},    // no set A: no ratio
+                             CompareLengthCase{"SecondRefused", 259, 260, 0, 0.250}),  // set A shown
+                         CaseName());
+
 }  // namespace
